When a fuzz target finds an input that breaks a tool's promise, fuzzOne prints the tool's title and the problems and then aborts. The input itself is raw bytes, so whoever looks into the failure has to work out by hand what they did to the board: which file, which offset, and how much of a write the size limit let through. The failure report should also say in readable text what each edit in the input did to the board. Boards decoded from existing inputs must stay the same, and runs that pass should print nothing new.

fuzzOne runs the tool through runOne, and if the verdict is not ok it prints the tool's title, the sentence that the promise is broken, and the text of the verdict, then aborts. That says what went wrong on the board afterwards, but nothing about what the board looked like before the run. The only record of that is the input, which is a string of bytes whose meaning lives entirely in decodeBoard.

Working out that meaning by hand is slow and easy to get wrong. The operation is the first byte modulo 6, the name is the second byte modulo kNameCount, and the operands differ from case to case. Some effects do not appear in the bytes at all: writeAt stops at kLargestFile, the case that sets a field in every record skips a record where the field does not fit, and indexing board.files creates an empty file. A person who decodes the bytes on paper can miss any of these.

So I want decodeBoard itself to produce the description, because it is the one place that knows what each byte did. A separate describing function that parses the input again would have to repeat the operand layout of all six cases, and it would be wrong the first time someone changed one copy and forgot the other. With one decoder, the text and the board come from the same reads.

The header declares decodeBoard with two parameters, and replay_test.cpp calls it that way, so that signature has to stay. I put the decoding loop in an overload with a third parameter, a pointer to a list of lines, inside the unnamed namespace. The public function becomes a call to that overload with a null pointer. Keeping the name has a small benefit too: any comment that explains decodeBoard's behaviour remains accurate.

The cost for ordinary runs matters, since a fuzz target's value depends on how many inputs it gets through. Building text for each edit on every run would waste time on inputs that pass. With the null pointer, the loop builds no formatted text; what remains is a few pointer tests, two strings that stay empty or hold a short word, and one counter. Only when the verdict fails does fuzzOne decode the input a second time, with a list. The comment above the decoder says that the same bytes give the same edits, so the second pass describes exactly the board that the run started from.

Each line needs the file's name, what was done, and the file's length before and after. The length before has to be taken ahead of the indexing, because after board.files[name] an absent file looks the same as an empty one. I read it through board.find, which returns null for a missing file, and print "absent" in that case. The length after is read once the switch is done, so the removing case shows "absent" there without special treatment, and a file that was created but got no bytes shows as 0 bytes.

writeAt has to say how much it stored. Today it returns nothing and quietly does less than asked when the offset lies near or beyond the bound. I let it return the count after clamping, and 0 when it gives up early. The bytes that it writes and the growth of the file do not change, so the boards stay the same. The three cases that call writeAt can then print the number stored next to the number asked for.

Take an input whose first edit is the bytes 0, 0, 16, 0, with name byte 0 standing for USERS, followed by 3, 0, 0xFE, 0xBF, 1, 2, 3, 4. The first edit cuts USERS to 16 bytes. The second reads the offset 0xBFFE, which is 49150, and stores only the first two of its four bytes there. If that board makes a tool break its promise, the present report says nothing about either edit. With the change, the second one reads "USERS: 2 of 4 bytes written at offset 49150: 01 02 (16 bytes -> 49152 bytes)", so the clipping and the growth are both plain to see.

A second example is an edit that does nothing. The bytes 5, 0, 22, 0, 0, 0xAA, 0xBB ask for record 22 of USERS, which starts at 22 * 2273, or 50006, and lies beyond the bound. On the 16-byte USERS from before, the new line reads "USERS: record 22, byte 0: 0 of 2 bytes written at offset 50006 (16 bytes -> 16 bytes)". That is useful when someone reduces a failing input, because it shows at once that the edit can go.

The case that sets one field in every record never goes through writeAt, so it needs its own count. I count the records inside the loop instead of computing the number from the file size, because the loop condition depends on the field and the width as well as on the record size. The comment there gives the example of a USERINDX of 144 bytes with field 35 and width 2, where the last record is skipped; the line then says 3 records, which a plain division of 144 by 36 would get wrong.

File names need care when printed. The names are not all plain text, and a control character or a stray high byte sent to a terminal or a build log can garble the report exactly where it matters. I print every byte outside the range from space to tilde as a backslash, an x and two hex digits. The comparison also works where char is signed, because a high byte is then negative and falls below the space.

I print the edits before the existing message, not after it. The existing format ends with the verdict's text and adds no line end of its own, so anything printed behind it would depend on that text ending in one, which it probably does but which I do not need to rely on. Printing first also keeps the problems as the last thing before the abort, and the existing message keeps its wording. The heading carries the number of edits, so an empty input prints a count of 0 and still makes sense.

This covers a verdict that fails, which is the one place where fuzzOne itself reports. A tool that crashes outright ends the process before fuzzOne regains control, and it would need the list printed before every run, which I do not want to pay for in output or in time. A list can become long for a long input, since an edit can be as short as two bytes, but I leave it uncut, because dropping edits could hide the one that matters.

A test should first pin down that the boards have not moved: the existing checks on decodeBoard, such as the USERS cut to 16 bytes and the removed CONFIG.BBS, cover this and should pass unchanged. For the report, a death test could call fuzzOne with a tool whose check always fails and match the two lines from my examples on standard error. The name with odd bytes deserves a case of its own, as does a file that is removed and then written again, which should show "absent" as its earlier length.

@@ -120,14 +120,58 @@
 
 // Overwrites bytes in a file, growing it with zeros where it is too short, but never past
 // kLargestFile: 4 bytes at offset 49150 store only 2. A count of 0 still grows a shorter file up
-// to offset.
-void writeAt(Bytes& file, std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
+// to offset. Returns how many bytes were stored: 0 for an offset at or past kLargestFile.
+std::size_t writeAt(Bytes& file, std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
     if (offset >= kLargestFile)
-        return;
+        return 0;
     count = std::min(count, kLargestFile - offset);
     if (file.size() < offset + count)
         file.resize(offset + count, 0);
     std::copy_n(bytes, count, file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return count;
+}
+
+// What an input did to the board, one line of text for each of its edits.
+using EditList = std::vector<std::string>;
+
+std::string hexByte(std::uint8_t byte) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes as two hex digits each, with spaces between them.
+std::string hexText(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + hexByte(bytes[i]);
+    return text;
+}
+
+// Bytes outside printable ASCII are shown as \xNN, so that no name can garble a terminal or a log.
+std::string printableName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + hexByte(static_cast<std::uint8_t>(c));
+    }
+    return text;
+}
+
+std::string lengthText(const Snapshot& board, const std::string& name) {
+    const Bytes* file = board.find(name);
+    return file == nullptr ? "absent" : std::to_string(file->size()) + " bytes";
+}
+
+// A call of writeAt in words; stored is what it returned for count bytes.
+std::string writtenText(std::size_t offset, const std::uint8_t* bytes, std::size_t stored,
+                        std::size_t count) {
+    std::string text = std::to_string(stored) + " of " + std::to_string(count) +
+                       " bytes written at offset " + std::to_string(offset);
+    if (stored > 0)
+        text += ": " + hexText(bytes, stored);
+    return text;
 }
 
 // The scratch folder's absolute path, for the sandbox.
@@ -202,18 +246,20 @@
     return fs::relative(fs::weakly_canonical(fs::absolute(host.path)), scratch).string();
 }
 
-} // namespace
-
 // Reads the input as a list of edits to a copy of the base board. Each edit takes an operation
 // byte, a name byte and then its operands, so any byte string decodes to some board and the same
 // bytes give the same edits. The operation is the first byte modulo 6; some cases use its high
-// bits again as a variation.
-Snapshot decodeBoard(const std::uint8_t* data, std::size_t size) {
+// bits again as a variation. When edits is not null, it receives a line for each edit: the file,
+// what was done to it, and its length before and after.
+Snapshot decodeBoard(const std::uint8_t* data, std::size_t size, EditList* edits) {
     Snapshot board = baseBoard();
     Input in{data, size};
     while (in.more()) {
         const std::uint8_t op = in.byte();
         const std::string name = kNames[in.byte() % kNameCount];
+        // Taken ahead of the indexing below, after which an absent file looks like an empty one.
+        const std::string before = edits != nullptr ? lengthText(board, name) : std::string();
+        std::string what;
         // Indexing creates an empty file when the name is absent, so every operation except the
         // erasing one leaves the file on the board, even if it writes nothing.
         Bytes& file = board.files[name];
@@ -229,6 +275,7 @@
             // was.
             for (std::size_t i = old; i < length; ++i)
                 file[i] = static_cast<std::uint8_t>(i * 37 + op);
+            what = "resized";
             break;
         }
         case 1: { // bytes at a place
@@ -237,18 +284,23 @@
             std::uint8_t bytes[32]{};
             for (std::size_t i = 0; i < count; ++i)
                 bytes[i] = in.byte();
-            writeAt(file, offset, bytes, count);
+            const std::size_t stored = writeAt(file, offset, bytes, count);
+            if (edits != nullptr)
+                what = writtenText(offset, bytes, stored, count);
             break;
         }
         case 2: // a file that is not there
             board.files.erase(name);
+            what = "removed";
             break;
         case 3: { // a 32-bit number at a place: huge and negative sizes, counts
             const std::size_t offset = in.word();
             // Initialisers in braces are evaluated from left to right, so the bytes keep their
             // input order.
             std::uint8_t bytes[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
-            writeAt(file, offset, bytes, 4);
+            const std::size_t stored = writeAt(file, offset, bytes, 4);
+            if (edits != nullptr)
+                what = writtenText(offset, bytes, stored, 4);
             break;
         }
         case 4: { // one field of every record: every length byte, every user number
@@ -261,8 +313,14 @@
             // Only fields that fit whole are written, and the file never grows. In a USERINDX of
             // 144 bytes, field 35 with width 2 skips the last record, as 108 + 35 + 2 is 145; in
             // the earlier records the second byte lands on the next record's length byte.
-            for (std::size_t r = 0; r + field + width <= file.size(); r += record)
+            std::size_t written = 0;
+            for (std::size_t r = 0; r + field + width <= file.size(); r += record) {
                 std::copy_n(bytes, width, file.begin() + static_cast<std::ptrdiff_t>(r + field));
+                ++written;
+            }
+            if (edits != nullptr)
+                what = hexText(bytes, width) + " written at byte " + std::to_string(field) +
+                       " of " + std::to_string(written) + " records";
             break;
         }
         default: { // a field of one record, chosen by number
@@ -272,12 +330,26 @@
             std::uint8_t bytes[2] = {in.byte(), in.byte()};
             // Unlike the case above, this can grow the file. A record number too high for
             // kLargestFile does nothing: for USERS that starts at 22, since 22 * 2273 is 50006.
-            writeAt(file, r * record + field, bytes, 2);
-            break;
-        }
-        }
+            const std::size_t offset = r * record + field;
+            const std::size_t stored = writeAt(file, offset, bytes, 2);
+            if (edits != nullptr)
+                what = "record " + std::to_string(r) + ", byte " + std::to_string(field) + ": " +
+                       writtenText(offset, bytes, stored, 2);
+            break;
+        }
+        }
+        if (edits != nullptr)
+            edits->push_back(printableName(name) + ": " + what + " (" + before + " -> " +
+                             lengthText(board, name) + ")");
     }
     return board;
+}
+
+} // namespace
+
+// The board alone, without the text about its edits, which only a failing input needs.
+Snapshot decodeBoard(const std::uint8_t* data, std::size_t size) {
+    return decodeBoard(data, size, nullptr);
 }
 
 // Runs the tool once on the decoded board and judges it by comparing the folder before and after.
@@ -393,6 +465,14 @@
     }();
     const Verdict verdict = runOne(tool, data, size);
     if (!verdict.ok()) {
+        // The input is decoded a second time for its description, so that runs that pass do not
+        // pay for the text. It comes first, which leaves the problems at the end of the report.
+        EditList edits;
+        decodeBoard(data, size, &edits);
+        std::fprintf(stderr, "%s: edits the input makes to the sample board: %zu\n", tool.title(),
+                     edits.size());
+        for (const std::string& edit : edits)
+            std::fprintf(stderr, "  %s\n", edit.c_str());
         std::fprintf(stderr, "%s: the promise is broken:\n%s", tool.title(),
                      verdict.text().c_str());
         // Aborting turns a failed verdict into a crash, the signal by which a fuzzing engine
